When the loader refuses a file in one of the two table-driven container tests, the failure names neither the case nor the error code, and the remaining cases are skipped. Report both and keep going, and make a wrong container type readable, so that one run is enough to find the fault.

Both loops call load_rom_file(path) directly in the test body. That function reports refusal by throwing a file_errors value, which is an enum and not a std::exception. If one case is refused, the exception leaves the loop and the whole test, and GoogleTest can only report an unknown C++ exception. The labels c.name and c.from are attached to the EXPECT_EQ lines after the call, so they are never printed, and the later cases never run.

I run the load through error_code, which returns the thrown code or none, and compare the result with file_errors::none. The test support header declares a stream operator for file_errors, so a failed comparison shows the enumerator's name. SCOPED_TRACE around the present call is the obvious alternative, but its trace ends when the exception unwinds the scope, and the code would still be lost. ASSERT_EQ would give the message but still stop at the first bad case, so I use EXPECT_EQ followed by continue. The continue is necessary because a refused load leaves rom default-constructed, with a null data pointer, and there is nothing useful to compare.

The type comparison needs help too. container_type is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes. I add the loaded type's number to the message, since those numbers are the same as -savetype. Defining a stream operator in this one test file could clash with how other test files print the same type, so a cast in the message is safer.

Suppose game.GZ were refused with cannot_open. Today the test ends with an unknown exception; with the change, the message shows cannot_open and "game.GZ, a copy of g.gz", and game.bz2 is tried next. If game.GZ loaded as plain, today's label is just "game.GZ", while the new one reads "game.GZ loaded as type 1". Cases that load correctly still pass through the same type and image comparisons, so no expectation is loosened.

@@ -73,8 +73,13 @@
   for (const auto& c : cases) {
     std::string path = a.dir.file(c.name);
     a.copy_as(c.from, path);
-    rom_file rom = load_rom_file(path);
-    EXPECT_EQ(rom.type, c.type) << c.name;
+    rom_file rom;
+    const file_errors code = error_code([&] { rom = load_rom_file(path); });
+    EXPECT_EQ(code, file_errors::none) << c.name << ", a copy of " << c.from;
+    // A refused file leaves no record to compare, but the cases after it still run.
+    if (code != file_errors::none) continue;
+    // The number is the one -savetype uses.
+    EXPECT_EQ(rom.type, c.type) << c.name << " loaded as type " << static_cast<std::uint32_t>(rom.type);
     EXPECT_EQ(loaded(rom), a.image) << c.name;
     EXPECT_EQ(rom.file_name, path);
   }
@@ -128,8 +133,12 @@
   for (const auto& c : cases) {
     std::string path = a.dir.file("renamed_" + c.from + ".smc");
     a.copy_as(c.from, path);
-    rom_file rom = load_rom_file(path);
-    EXPECT_EQ(rom.type, c.type) << c.from;
+    rom_file rom;
+    const file_errors code = error_code([&] { rom = load_rom_file(path); });
+    EXPECT_EQ(code, file_errors::none) << "a renamed copy of " << c.from;
+    // As above: report the refusal and go on with the next signature.
+    if (code != file_errors::none) continue;
+    EXPECT_EQ(rom.type, c.type) << c.from << " loaded as type " << static_cast<std::uint32_t>(rom.type);
     EXPECT_EQ(loaded(rom), a.image) << c.from;
   }
   // A plain image named .zip is plain here.
